The "Stok Hareketleri" window shows a stock's movements but offers only a "Kapat" button, so anyone who needs the list elsewhere has to retype it. Please let the user save the list as an .xlsx file from this window. The file should hold the columns currently shown and the rows that pass the header filters, and it should open once it is saved. A long export must show its progress and be cancellable, and a failure must be reported to the user. Saving should not be offered while no rows are shown. Enter must keep working for "Kapat" as it does today.

The button panel of this window holds a stretch and then Button1, whose caption is "Kapat" and whose click closes the dialog. Once the packet has been copied into `har`, the user can read the rows but has no control in the panel for taking them out of the window. The gap is in the window and not in the grid, because `DataGrid` already declares `exportToXlsx`, which writes the shown columns and all filtered rows to a file.

So I only need to connect that method to a button. Copying the dataset into a file myself would be the wrong route, since it would ignore the header filters and the column chooser, and the file would then differ from what the user is looking at. Passing the work to the grid keeps the two in agreement, and this file needs no knowledge of the format.

The header stays as it is, so the new button is a local variable in the constructor and the work goes into free functions in an anonymous namespace. That is enough, because the functions need only the window as a parent and a const reference to the grid. The button gets an object name, like the other widgets, so a test can find it with `findChild`.

Choosing the file name has one trap. The static `QFileDialog::getSaveFileName` takes no default suffix, so a user who types "hareket" gets back a path without an extension. If I appended ".xlsx" afterwards, the overwrite question would have been asked about "hareket" while the data went to "hareket.xlsx", possibly over an existing file. I therefore build a `QFileDialog` object and call `setDefaultSuffix`. For the same input the dialog itself then answers "hareket.xlsx", and its overwrite question concerns the file that is really written.

A dialog object also lets me show it through `ExecModal`, which `dialogs.h` declares for exactly this purpose: tests install a driver there instead of entering a modal loop. The dialog starts in the user's documents folder and suggests the window title plus ".xlsx", that is "Stok Hareketleri.xlsx". If the user gives up, the function returns an empty string and nothing further happens.

The export runs on the application's thread. A worker would be possible, since the grid only asks that its rows stay unchanged during the export, but it would also need rules for closing the window in the middle of a run. A window-modal `QProgressDialog` is simpler. It blocks input to the window while it is visible, so the user can neither filter the rows nor close the window during the writing. For a short list the box normally never appears, because `QProgressDialog` waits before showing itself.

The progress callback receives the records written and the records in all, both as `qint64`. I scale them to a percentage instead of passing them on, because the dialog's range is `int`. With 250 records, a call with 125 written sets the value to 50, and a call with 250 sets it to 100. A total of 0 skips the division. The callback answers false once the user presses "İptal", and the grid then stops, leaves no file and returns false.

By default the progress dialog resets itself as soon as its value reaches the maximum. The callback can report the last record while the file still has to be finished, so I turn `autoReset` off. The box then stays until the function that owns it returns. This scope matters for failures as well: `exportToXlsx` throws `std::runtime_error` when it cannot write, and unwinding removes the box before any message appears.

For reporting that error I use `RunReportingErrors` around the click handler's work. It sends an exception to the program's default error report, so I need neither a try block here nor a message text of my own. The exception already carries a message meant for the user. After a completed export I call `Platform::openSavedFile`, which opens the file or tells the user where it is when the machine has no program for it. A cancelled export opens nothing.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and today Button1 is the only button in the panel. A second auto-default button could take Enter over, for example when it has the focus or when it comes first in the focus chain. I create the new button after Button1 and call `setAutoDefault(false)` on it, so Enter still belongs to "Kapat". In the row it sits to the left of Button1, which keeps its place at the right edge.

The button should be enabled only while there is something to write. A null packet leaves `har` closed and a packet without rows leaves it empty. In both cases `recordCount()` is 0 after `EnableControls`, and the button is disabled. With 250 rows it is enabled, and it becomes disabled if a header filter hides them all. I compute the state once after the data is in and again on the grid's `filterChanged` signal. I expect the grid to emit that signal after its row count is up to date, which still has to be checked.

The filter connection uses the button as its context object, so it ends when the button is destroyed. The lambda captures the two widget pointers instead of `this`, because the grid might still emit during teardown, when the members of the window are already gone. The comment at the top of the file speaks of a close button only, so it has to mention the export as well.

A test should construct the window with a few rows and check that the button is enabled, then do the same with a default-constructed `DataPacket` and check that it is disabled. With a dialog driver that accepts a path in a temporary folder, a click should leave a file there and ask the desktop to open it. A driver that rejects the dialog should leave no file. A path in a folder that does not exist should lead to an error report, and `isAutoDefault` semantics can be pinned by checking that `autoDefault()` is false on the new button and still true on Button1.

@@ -1,8 +1,10 @@
 /*
  * A read-only window listing the stock movements carried by a DataPacket. The constructor builds a
- * grid over the `har` dataset with a close button below it, declares the grid's columns, styling
- * and summaries, and then copies the packet into `har`. Each resize spreads the columns over the
- * new width. The destructor unbinds the grid from `har` before the dataset is destroyed.
+ * grid over the `har` dataset with an export button and a close button below it, declares the
+ * grid's columns, styling and summaries, and then copies the packet into `har`. The export writes
+ * the shown columns and the rows that pass the filters to an .xlsx file. Each resize spreads the
+ * columns over the new width. The destructor unbinds the grid from `har` before the dataset is
+ * destroyed.
  */
 #include "hareket_stoku.h"
 
@@ -10,11 +12,63 @@
 #include "dialogs.h"
 #include "datapacket.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to save the list; empty when the user gives up. The dialog completes the suffix
+// itself, so its overwrite question is about the file that is really written.
+QString askExportPath(QWidget *window)
+{
+    QFileDialog dialog(window, QStringLiteral("Dışa Aktar"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Çalışma Kitabı (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(window->windowTitle() + QStringLiteral(".xlsx"));
+    if (ExecModal(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the grid to `path` behind a progress box; false when the user cancelled it. The box is
+// gone when this returns or throws, so it never covers what is shown next.
+bool writeGrid(QWidget *window, const DataGrid &grid, const QString &path)
+{
+    QProgressDialog progress(QStringLiteral("Hareketler dosyaya yazılıyor..."),
+                             QStringLiteral("İptal"), 0, 100, window);
+    progress.setWindowTitle(window->windowTitle());
+    // Window-modal: the rows must stay as they are while they are written.
+    progress.setWindowModality(Qt::WindowModal);
+    // The last record may be reported before the file is finished; the box stays until then.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    return grid.exportToXlsx(path, [&progress](qint64 written, qint64 total) {
+        if (total > 0)
+            progress.setValue(int(written * 100 / total));
+        return !progress.wasCanceled();
+    });
+}
+
+// The whole export: asks for the file, writes it and opens it. Throws when it cannot be written.
+void exportGrid(QWidget *window, const DataGrid &grid)
+{
+    const QString path = askExportPath(window);
+    if (path.isEmpty())
+        return;
+    if (writeGrid(window, grid, path))
+        Platform::openSavedFile(path);
+}
+
+}  // namespace
 
 Thareket_stok::Thareket_stok(QWidget *AOwner, const DataPacket &_data) : QDialog(AOwner)
 {
@@ -32,7 +86,13 @@
     Button1 = new QPushButton(QStringLiteral("Kapat"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumSize(140, 40);
+    auto *exportButton = new QPushButton(QStringLiteral("Dışa Aktar"), panel);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    exportButton->setMinimumSize(140, 40);
+    // Not auto-default, so Enter stays with Button1.
+    exportButton->setAutoDefault(false);
     row->addStretch(1);
+    row->addWidget(exportButton);
     row->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +101,9 @@
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(panel);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        RunReportingErrors([this] { exportGrid(this, *cxGrid1); });
+    });
 
     // Columns are declared, and the grid bound to `har`, before any data arrives. The packet is
     // copied while controls are disabled, so bound views are refreshed after the whole packet is
@@ -49,6 +112,14 @@
     har.DisableControls();
     _data.AssignTo(har);
     har.EnableControls();
+
+    // The export is offered only while rows are shown: not after an empty packet, nor while the
+    // header filters hide every row.
+    const auto updateExportButton = [exportButton, grid = cxGrid1] {
+        exportButton->setEnabled(grid->recordCount() > 0);
+    };
+    connect(cxGrid1, &DataGrid::filterChanged, exportButton, updateExportButton);
+    updateExportButton();
 }
 
 Thareket_stok::~Thareket_stok()
